A desktop notice for an alert carries the entire matching log line, however long it is, which buries the text that raised the alert. Long lines should appear as a short excerpt that keeps a literal rule's match in it; short lines should read as before.

OnAlert builds the notice body with tr("line %1: %2") and passes text into it as it arrives. Log lines can be very long, for example a whole JSON record on one line, and nothing here limits what goes to m_throttle.Offer. The user then gets a wall of text in which the reason for the alert may be far from the start. CNoticeThrottle also puts its "and 37 more" count in the body, so a huge line probably pushes that count out of sight too.

I limit the text to 300 characters at the point where the body is built. The throttle or the desktop service could shorten the body instead, but neither knows the rule, so they could only keep the beginning. OnAlert has both rule and text, so it can look for a literal Pattern, respecting MatchCase. If the match ends within the first 300 characters, the excerpt starts at the beginning of the line, where a timestamp usually is. Otherwise it starts 40 characters before the match. For a regex rule I keep the beginning: searching for the pattern's source text would be meaningless, and running the expression a second time with another engine could disagree with the program's own matcher.

Take a line of 5,000 characters with a literal "timeout" at index 4,200. Today the body holds all 5,000 characters after the line number. With the excerpt it holds an ellipsis, the 300 characters from index 4,160, and another ellipsis. If "timeout" is at index 20 instead, the body holds the first 300 characters and one ellipsis at the end. A line of 300 characters or fewer passes through unchanged.

When the match is close to the end of the line, the start is limited so that the excerpt still has 300 characters and has no ellipsis after it. If the literal is not found in text, the excerpt falls back to the beginning. A literal longer than 260 characters may be shown only in part. A cut can also split a surrogate pair, which probably shows as one replacement character at the edge, and I accept that. Tests should pin down the 300-character boundary, an early match, a late match, a match in a different case with MatchCase off, and a regex rule. The throttle key and the click action do not depend on the excerpt.

@@ -31,6 +31,29 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
         static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The most characters of a line that a notice shows, and how many of them stand before a match
+// too far into the line to show from the line's beginning.
+constexpr qsizetype EXCERPT_CHARS = 300;
+constexpr qsizetype EXCERPT_LEAD = 40;
+
+// What a notice shows of a line that rule matched: a short line whole, a long one cut, with an
+// ellipsis at each cut, around the match of a literal rule or from the beginning for a regex.
+QString ExcerptOf(const QString& text, const HighlightRule& rule)
+{
+    const qsizetype last = text.size() - EXCERPT_CHARS;
+    if (last <= 0)
+        return text;
+    const QString pattern = QString::fromStdString(rule.Pattern);
+    const qsizetype match = rule.Regex
+        ? -1
+        : text.indexOf(pattern, 0, rule.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const bool early = match + pattern.size() <= EXCERPT_CHARS;
+    const qsizetype start = early ? 0 : qBound<qsizetype>(0, match - EXCERPT_LEAD, last);
+    const QString cut(QChar(0x2026));
+    return (start > 0 ? cut : QString()) + text.mid(start, EXCERPT_CHARS)
+        + (start < last ? cut : QString());
 }
 
 } // namespace
@@ -88,7 +111,7 @@
     // The key is the pattern alone, so the same pattern alerting in two logs shares one limit.
     m_throttle.Offer(QString::fromStdString(rule.Pattern),
         Notice { log->Document()->FilePath,
-            tr("line %1: %2").arg(GroupedNumber(log->ShownNumber(line)), text),
+            tr("line %1: %2").arg(GroupedNumber(log->ShownNumber(line)), ExcerptOf(text, rule)),
             [this, target, line] {
                 if (target)
                     BringUp(target, line);
